The Program tests do not show well enough that the program picks its language from the system's OEM code page. The failed-start test sets the Korean language itself before the run, so it would pass even if the program ignored the code page. On a Korean system, the notice after a refused restart, the box after a failed unpack and a plain successful installation are not checked either. Let the tests set just the code page and cover these cases. Also check that code pages 437, 850, 932, 936 and 950 get the serial-port question in English.

The weak point is in `FailedStartShowsTheFailureBoxAndCleans`. Before calling `program_main` it sets both `g_ui_language = UI_KOREAN` and `g_posix.oem_code_page = 949`. The second assignment describes a Korean Windows, which is what a test should describe. The first one hands the program the answer it is supposed to work out.

The consequence is easy to trace. Suppose `program_main` stopped looking at the OEM code page and left `g_ui_language` alone. The global would still be `UI_KOREAN` from the test's own assignment, the failure box would come from `FAILURE_TEXTS[1]`, and the test would pass. If only the code page is set, the same fault leaves the language at `UI_ENGLISH`, the box comes from `FAILURE_TEXTS[0]`, and the comparison fails as it should.

`YesLogsOffAndTouchesNothing` already does this correctly. It sets only the code page to 949 and expects `PORT_TEXTS[1]` in the question box. That tells me the program derives the language itself before it checks the serial ports, so the failed-start test has no need of its extra assignment. I give the fixture one small method for a Korean system, which writes `KOREAN_OEM_CODE_PAGE` into the stand-in and leaves `g_ui_language` untouched. Both tests then describe the machine in the same way.

The fixture's `TearDown` puts `g_ui_language` back to `UI_ENGLISH`, and that still matters. A Korean run now leaves the global at `UI_KOREAN` because of the program rather than because of the test, and the next test must not inherit it. The reset covers both cases, so it stays as it is.

With one way to describe a Korean system, the uncovered Korean paths become cheap to check. The first is the answer No to the serial-port question. The program should then show the notice and go on installing. I erase `ports/COM2:`, answer `ANSWER_NO` and expect exactly two boxes, the question and then the notice, both in Korean. I also expect no entry in `session_ends`, since refusing the restart must not log the user off, and one started setup program.

The second path is a failed unpack. Here I am deliberately less strict about the complete list of boxes. The installation layer probably shows a box of its own about the copy before the shell shows its failure box, and the wording of that earlier box does not belong to the shell's language tables. So I require that some box was shown and that the last one is the Korean failure box owned by `POSIX_WINDOW`. The test also expects that nothing was started and that the work folder is still there.

The third path is an installation with nothing wrong. It shows no box, so no box text reveals the chosen language. I therefore check `g_ui_language` directly after the run, together with the empty box list, the single started program and the cleaned work folder. This confirms that the Korean setting does not disturb the ordinary course of the installation.

The opposite mistake deserves a test as well. Code pages 932, 936 and 950 are double-byte like 949, and a careless condition could treat them all alike. With page 932 the program should ask its question from `PORT_TEXTS[0]`; a condition that accepted any double-byte page would produce `PORT_TEXTS[1]`, and the comparison would fail. I include 437 and 850 as ordinary single-byte pages. These five values are examples, and the test makes no claim about further code pages.

That test calls `program_main` five times in one loop, so I have to consider state carried from one round to the next. I answer `ANSWER_YES` each time, because the log-off path ends before any window is created, as the empty `window_events` in the existing log-off test shows. A full installation repeated within one test might depend on globals that the fixture resets only between tests, and I prefer not to rely on that. Each round also clears the profile and the recorded boxes, supplies a new answer and sets the language back to English, so a failure for one page does not spill over into the next. `SCOPED_TRACE` names the page in a failure message.

The expected boxes would otherwise be repeated in full in most of these tests, each time with the owner, the text, the caption and the style. I put them into three static functions of the fixture, one each for the question, the notice and the failure box, that take a `UiLanguage` and index the tables with it. The enum values 0 and 1 match the order of the tables, as the existing use of index 1 for Korean already assumes. For the failed-start and log-off tests the expected values remain exactly the same: the same owner, the same table entries and the same style bits.

I considered turning the whole fixture into a parameterized suite that runs every test once per language. That would double the run of many tests that have nothing to do with language, and it would force tests that compare literal English texts to give those literals up. A few specific tests state the intent more clearly and leave the English expectations alone.

Nothing outside the tests has to change, because the constant, the tables and the stand-in's fields are already declared in the headers that these tests use. What the tests should pin down is the link between cause and effect: code page 949 alone yields the Korean question, notice and failure box, while the five other pages yield the English question. I keep the remaining assertions of the two reworked tests, so the log-off flags, the absence of hidden windows and the state of the work folder are checked as before.

@@ -87,6 +87,24 @@
     }
     void TearDown() override { g_ui_language = UI_ENGLISH; }
 
+    // A Korean Windows; the program has to pick its language from this alone.
+    void use_korean_windows() { g_posix.oem_code_page = KOREAN_OEM_CODE_PAGE; }
+
+    // The shell's boxes as they should appear in a language.
+    static RecordedBox question_box(UiLanguage language) {
+        const PortTexts& texts = PORT_TEXTS[language];
+        return {NO_OWNER, texts.question_text, texts.question_caption,
+                BOX_YES_NO | BOX_ICON_QUESTION};
+    }
+    static RecordedBox notice_box(UiLanguage language) {
+        const PortTexts& texts = PORT_TEXTS[language];
+        return {NO_OWNER, texts.notice_text, texts.notice_caption, BOX_OK | BOX_ICON_INFORMATION};
+    }
+    static RecordedBox failure_box(UiLanguage language) {
+        const FailureTexts& texts = FAILURE_TEXTS[language];
+        return {POSIX_WINDOW, texts.text, texts.caption, BOX_OK};
+    }
+
     // The setup program's close request, as it would arrive after the start.
     void close_when_started() {
         g_posix.on_start = [](const std::string&) {
@@ -112,6 +130,16 @@
     EXPECT_EQ(g_posix.drawing.front(), "begin");               // painted before the unpack
 }
 
+TEST_F(Program, KoreanWindowsRunsToTheEndInKorean) {
+    use_korean_windows();
+    close_when_started();
+    EXPECT_EQ(program_main(nullptr, nullptr, "", 0), 0);
+    EXPECT_EQ(g_ui_language, UI_KOREAN);
+    EXPECT_TRUE(g_posix.boxes.empty());
+    EXPECT_EQ(g_posix.started.size(), 1u);
+    EXPECT_FALSE(file_exists(machine_.host("TEMP/W80_INST")));
+}
+
 TEST_F(Program, SecondCloseRequestDuringTheCleanupDoesNothing) {
     // The setup program sends two close requests; the second is still queued
     // when the cleanup, waiting for a file in use, hands the queue on.
@@ -158,13 +186,21 @@
     EXPECT_EQ(g_posix.window_events.back(), "quit 0");
 }
 
+TEST_F(Program, FailedUnpackOnKoreanWindowsEndsWithTheKoreanFailureBox) {
+    std::filesystem::remove(machine_.host("MEDIA/W_SETUP.WPK"));
+    use_korean_windows();
+    EXPECT_EQ(program_main(nullptr, nullptr, "", 0), 0);
+    ASSERT_FALSE(g_posix.boxes.empty());
+    EXPECT_EQ(g_posix.boxes.back(), failure_box(UI_KOREAN)); // after the unpack's own
+    EXPECT_TRUE(g_posix.started.empty());
+    EXPECT_TRUE(file_exists(machine_.host("TEMP/W80_INST"))); // not cleaned
+}
+
 TEST_F(Program, FailedStartShowsTheFailureBoxAndCleans) {
     g_posix.start_result = 2; // file not found
-    g_ui_language = UI_KOREAN;
-    g_posix.oem_code_page = 949;
-    EXPECT_EQ(program_main(nullptr, nullptr, "", 0), 0);
-    EXPECT_EQ(g_posix.boxes, (std::vector<RecordedBox>{{POSIX_WINDOW, FAILURE_TEXTS[1].text,
-                                                        FAILURE_TEXTS[1].caption, BOX_OK}}));
+    use_korean_windows();
+    EXPECT_EQ(program_main(nullptr, nullptr, "", 0), 0);
+    EXPECT_EQ(g_posix.boxes, std::vector<RecordedBox>{failure_box(UI_KOREAN)});
     EXPECT_TRUE(g_posix.hidden.empty());
     EXPECT_FALSE(file_exists(machine_.host("TEMP/W80_INST"))); // the unpack had succeeded
 }
@@ -184,6 +220,18 @@
     EXPECT_EQ(g_posix.started.size(), 1u);
 }
 
+TEST_F(Program, NoOnKoreanWindowsShowsTheKoreanNoticeThenInstalls) {
+    g_posix.profile.erase("ports/COM2:");
+    g_posix.box_answers = {ANSWER_NO};
+    use_korean_windows();
+    close_when_started();
+    EXPECT_EQ(program_main(nullptr, nullptr, "", 0), 0);
+    EXPECT_EQ(g_posix.boxes,
+              (std::vector<RecordedBox>{question_box(UI_KOREAN), notice_box(UI_KOREAN)}));
+    EXPECT_TRUE(g_posix.session_ends.empty()); // No: the user stays logged on
+    EXPECT_EQ(g_posix.started.size(), 1u);
+}
+
 TEST_F(Program, RefusedPortWritesAskNothing) {
     // A standard user on NT may not change the machine's ports section: with
     // nothing written there is nothing to log off for.
@@ -211,15 +259,29 @@
 TEST_F(Program, YesLogsOffAndTouchesNothing) {
     g_posix.profile.clear();
     g_posix.box_answers = {ANSWER_YES};
-    g_posix.oem_code_page = 949;
+    use_korean_windows();
     EXPECT_EQ(program_main(nullptr, nullptr, "", 0), 0);
     EXPECT_EQ(g_posix.session_ends,
               (std::vector<std::pair<uint32_t, uint32_t>>{{0u, 0xFFFFFFFFu}})); // log-off
-    EXPECT_EQ(g_posix.boxes, (std::vector<RecordedBox>{{NO_OWNER, PORT_TEXTS[1].question_text,
-                                                        PORT_TEXTS[1].question_caption,
-                                                        BOX_YES_NO | BOX_ICON_QUESTION}}));
+    EXPECT_EQ(g_posix.boxes, std::vector<RecordedBox>{question_box(UI_KOREAN)});
     EXPECT_TRUE(g_posix.window_events.empty());
     EXPECT_FALSE(file_exists(machine_.host("TEMP/W80_INST")));
+}
+
+TEST_F(Program, OtherCodePagesAskInEnglish) {
+    // Double-byte code pages other than the Korean one (932, 936, 950) get
+    // the English texts like the single-byte ones.
+    for (uint32_t page : {437u, 850u, 932u, 936u, 950u}) {
+        SCOPED_TRACE(page);
+        g_ui_language = UI_ENGLISH;
+        g_posix.oem_code_page = page;
+        g_posix.profile.clear();
+        g_posix.boxes.clear();
+        g_posix.box_answers = {ANSWER_YES}; // ends before the window
+        EXPECT_EQ(program_main(nullptr, nullptr, "", 0), 0);
+        EXPECT_EQ(g_ui_language, UI_ENGLISH);
+        EXPECT_EQ(g_posix.boxes, std::vector<RecordedBox>{question_box(UI_ENGLISH)});
+    }
 }
 
 TEST_F(Program, StartUpFailuresEndAtOnce) {
